When FIPS start-up stops because a self-test fails, the exception from the `FipsModule` constructor carries only the provider's own text, and so does the one from a later `selfTest()`. The names of the failing tests appear only in informational log entries, next to the passes. Whoever handles the exception should learn from its text which tests failed, under the names the log uses. The provider's text should still come first, and the exception should still be a `std::runtime_error`. Failures during which no test was reported as failed should stay as they are, and so should the log.

The constructor ends with three calls: `m_fips->load()`, `m_base->load()` and `m_fips->selfTest()`. If one of them throws, the exception leaves the constructor untouched. The member function `selfTest()` does the same after its check that `m_fips` is set. Each of these exceptions therefore says what the provider object chose to say, and nothing that this class learned while the tests were running.

Yet the class does learn something useful. `logSelfTestPhase` receives the phase, type and description of each test, and for `Phase::Fail` it writes an entry such as "Self-test: AES_GCM (KAT_Cipher): Fail". That entry has the level `Logger::INFO`, the same as a pass, and the knowledge is gone once it is written. An embedding program that shows the exception to an operator, or that runs with a quieter printer, cannot say which algorithm was at fault. The provider's text ends with OpenSSL's error queue, which probably reports a self-test failure without this module's name for the test.

So I want the failures collected during a run and added to the exception that the run ends with. The collecting belongs in `logSelfTestPhase`, because the failures already arrive there. The adding belongs around the calls that run tests, which are `m_fips->load()` and the two calls of `m_fips->selfTest()`. The base provider has no cryptography to test, so `m_base->load()` stays a plain call.

The awkward part is where the names live between the callback and the catch block. A data member would be the obvious home, but `FipsModule` is an exported class, and a new member would change its declaration and its size for programs built against it. Capturing a local list in the constructor's callbacks would serve the constructor, but a later `selfTest()` could not reach that list. Registering a fresh callback on every `selfTest()` would work, but callbacks are kept as long as the events object, so they would pile up.

I therefore use a small scope object in the unnamed namespace, `FailedTests`. While it exists, a `thread_local` pointer refers to it, and the static `record` adds a name to whichever object that pointer refers to. This fits the documented behaviour of the events class, whose callbacks run on the thread that loads or tests the provider. The scope and the callback are thus always on the same thread, and no lock is needed. The destructor puts the previous pointer back, so a run started inside another run does not disturb the outer one.

A function template, `nameFailedTests`, opens such a scope, calls what it is given and catches `std::runtime_error`. If no name was recorded, it rethrows with a bare `throw`, so the original exception object travels on with its type and text. If there are names, it throws a new `std::runtime_error` whose text is the old one followed by the names. Exceptions of other types are not caught at all. An out-of-memory error, for example, should not be dressed up as a self-test failure.

Take a provider whose `selfTest()` reports `Phase::Fail` for type "KAT_Cipher" and description "AES_GCM", and then throws a `std::runtime_error` with the text "self-test failed". Today the caller gets exactly "self-test failed". With the new code the text is "self-test failed", a line break, and then "Failed self-tests: AES_GCM (KAT_Cipher)". The log entry for that test is the same in both cases.

The line break needs some care. Texts that carry the error queue usually end with a line end already, and a second one would leave an empty line in the middle of the message. `appendTo` therefore adds a break only where the text is not empty and does not end with one. If the provider's text is "self-test failed:\nsome error\n" and the tests SHA2 of type KAT_Digest and AES_GCM of type KAT_Cipher fail in that order, the addition is one further line: "Failed self-tests: SHA2 (KAT_Digest), AES_GCM (KAT_Cipher)".

The same failure can also arrive twice. If two modules exist, the events object of the newer one passes an event on to the previously installed callback unless one of its own callbacks refused it. Both modules then call `record` for one failing test. A plain list would show the name twice, so `record` first looks for it with `std::find`. The list holds at most one entry per test, and a vector keeps the order in which the tests failed, which a set would lose.

Loading and testing each get a scope of their own, rather than one scope around all three calls. With a shared scope, a failure reported during a load that nevertheless succeeded would be blamed for a later, unrelated failure to load the base provider. With separate scopes, the names in a message always come from the step that threw. A failure that is reported without any throw has no further effect, just as today: whether a failed test stops the agent remains the provider's decision.

The name in the exception should be the one that an operator finds in the log. I move the "description (type)" part out of `describe` into `nameOf` and use it in both places, so the two cannot drift apart. The text that `describe` returns does not change. The description is also what the operator writes into the configuration value to force a failure, so the exception now confirms directly that the intended test was the one that failed.

`logSelfTestPhase` is public, so it can be called while no run is in progress. The pointer is null then, and `record` returns at once, which leaves such a call with only its log entry. It still returns true in every phase. The name is recorded after the log entry, so the logging does not depend on the new code. The "FIPS module is not loaded" exception is thrown before any scope is opened and keeps its text.

Tests can pin this down with a fake provider and a fake events object that hands the registered callbacks back. The cases worth having are a failure during `load()`, one during the constructor's self-test and one during a later `selfTest()`, each checked for the original text at the front and the name at the end. Another should throw without a reported failure and expect the text unchanged, and one should report the same test twice and expect a single name. A last one should run a failing `selfTest()` followed by a throw without failures, to show that no names carry over.

@@ -3,7 +3,9 @@
  * is available, and runs the FIPS self-test during construction. Self-test events reach two
  * callbacks: one logs each passed or failed test, the other can ask for a test's data to be
  * corrupted when its description is named in a config value. Without FIPS support nothing is
- * loaded, so selfTest throws and isLoaded is false.
+ * loaded, so selfTest throws and isLoaded is false. When loading or testing the fips provider
+ * throws a std::runtime_error after tests were reported as failed, the text of the exception ends
+ * with the names of those tests.
  */
 #include "agent/ssl/FipsModule.h"
 
@@ -13,8 +15,11 @@
 #include <openssl/crypto.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace agent::ssl {
 
@@ -29,9 +34,73 @@
 constexpr auto kCorruptKey = "fips_self_test_corrupt";
 constexpr char kCorruptDelimiter = ';';
 
+// What a test is called, in the log as well as in exceptions.
+std::string nameOf(const std::string& type, const std::string& description)
+{
+    return description + " (" + type + ")";
+}
+
 std::string describe(Phase phase, const std::string& type, const std::string& description)
 {
-    return "Self-test: " + description + " (" + type + "): " + to_string(phase);
+    return "Self-test: " + nameOf(type, description) + ": " + to_string(phase);
+}
+
+// Collects the names of the tests that fail on this thread while the object exists. Self-test
+// callbacks run on the thread that loads or tests a provider, so a pointer per thread is enough to
+// find the collection from there.
+class FailedTests {
+public:
+    FailedTests() : m_outer(s_current) { s_current = this; }
+    FailedTests(const FailedTests&) = delete;
+    FailedTests& operator=(const FailedTests&) = delete;
+    ~FailedTests() { s_current = m_outer; }
+
+    // Without a collection on this thread the name is dropped. With several modules one failure
+    // can be reported more than once; it is kept once.
+    static void record(const std::string& name)
+    {
+        if (!s_current) return;
+        auto& names = s_current->m_names;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+
+    bool empty() const { return m_names.empty(); }
+
+    // The text, followed by a line with the names in the order of failure.
+    std::string appendTo(std::string text) const
+    {
+        // A text that ends with OpenSSL's error queue has its line end already.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        const char* separator = "Failed self-tests: ";
+        for (const auto& name : m_names) {
+            text += separator;
+            text += name;
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    static thread_local FailedTests* s_current; // null: nothing is collected
+
+    FailedTests* m_outer;
+    std::vector<std::string> m_names;
+};
+
+thread_local FailedTests* FailedTests::s_current = nullptr;
+
+// Calls `run`. If that throws a std::runtime_error after tests have failed, their names are added to
+// its text; any other exception passes unchanged.
+template <typename Run>
+void nameFailedTests(const Run& run)
+{
+    FailedTests failedTests;
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        if (failedTests.empty()) throw;
+        throw std::runtime_error(failedTests.appendTo(error.what()));
+    }
 }
 
 } // namespace
@@ -78,10 +147,11 @@
         return corruptSelfTestPhase(phase, type, description);
     });
     // fips loads before base, then the self-test runs again explicitly; a throw from any step
-    // leaves the object unconstructed, and the members built so far are destroyed.
-    m_fips->load();
+    // leaves the object unconstructed, and the members built so far are destroyed. Each step that
+    // runs tests collects its own failures, so that none is blamed for a later step.
+    nameFailedTests([this] { m_fips->load(); });
     m_base->load();
-    m_fips->selfTest();
+    nameFailedTests([this] { m_fips->selfTest(); });
 }
 
 FipsModule::~FipsModule() = default;
@@ -101,7 +171,7 @@
 void FipsModule::selfTest()
 {
     if (!m_fips) throw std::runtime_error("FIPS module is not loaded");
-    m_fips->selfTest();
+    nameFailedTests([this] { m_fips->selfTest(); });
 }
 
 bool FipsModule::isLoaded() const
@@ -122,6 +192,8 @@
     // Only passes and failures are logged, and the result is always true.
     if (phase == Phase::Pass || phase == Phase::Fail)
         Logger::Entry(m_logger, Logger::INFO) << describe(phase, type, description);
+    // A failure is also kept for the exception that the current run may end with.
+    if (phase == Phase::Fail) FailedTests::record(nameOf(type, description));
     return true;
 }
 
